The platform core benchmarks time one favourable input for each hot path. The resolver is measured only on a file that exists, and code page 936 decoding only on one mix of ASCII and double-byte text. The cost of asking for a missing name, of working in a folder held open, and of decoding text that is purely ASCII or purely double-byte therefore goes unseen. Please measure those cases too, with a plain stat of a missing path and a direct iconv decode of the same texts to compare against. The existing four benchmarks must keep their names and inputs.

The header of this benchmark makes two claims: a cached mixed-case lookup costs at most 3x a stat of the exact path, and decoding 2 KB of mixed text is no slower than one direct iconv call. Each claim rests on a single input. `BM_ResolverStatMixedCase` only calls `isFile` on `DATA\map\field01.map`, which is expected to exist, and both decode benchmarks only run the text from `mixedText()`. A change that slows another case down would not move any of these numbers.

On the resolver side, a missing name is a different question from a present one. With a name that exists, the cached spelling leads to one file. With a name that does not, the resolver must convince itself that nothing matches, and outside a held folder that probably costs some system call. The interface also promises something specific for a folder obtained from `openFolder`: while it is held, names directly in it are reached relative to its descriptor, and a name missing from its listing is missing without a stat. That promise is about speed, so it belongs here, and it needs both a present and a missing name.

I turn the body of the resolver benchmark into `BM_ResolverStat`, which takes the game path, the expected answer and whether to hold the folder. Copying the function three more times would also work, but the set-up order matters and I want it in one place. The folder is held before the call that fills the cache, so the timed loop sees the state that the hold produces. `held` is declared after `g`, so it is destroyed first, while the file system that made it is still alive.

The present code ignores the result of the warming call. With several paths and flags that becomes risky: a mistyped path would quietly time a miss under the name of a hit. So the warming call's result is compared with `present`, and a null result from `openFolder` counts as a failure as well. The base class returns null there by default, so this can really happen with a file system that offers no held folders. Either failure goes through `SkipWithError` and an early return, which the library allows, and no misleading time is reported.

For the yardstick, `BM_StatPath` takes the file name, and `Field99.MAP` gives the missing case. `fs::status` with an `error_code` does not throw for a missing path, so the loop body needs no change. The resolver's missing case asks for `field99.map` in the same folder, so the two loops ask the same question. The held variants are best read against their counterparts without a hold.

On the decoding side, the mix hides two extremes. Purely ASCII text shows whether single bytes are handled cheaply, and purely double-byte text shows the cost of pair lookups with nothing to dilute it. I build all three texts with `text2K`, which repeats a pattern and cuts it with `fitLength`. The double-byte pattern reuses the same characters as the mixed one, so the difference between them comes from the proportions and not from new characters.

The mixed text must stay byte for byte what it is, or its numbers stop being comparable with earlier ones. Its eight pieces add up to 36 bytes. Today the loop stops in the middle of the 57th round at 2049 bytes, and `fitLength` cuts that to 2047, because byte 2048 would be the lead half of a character. With `text2K` the string grows to 2052 bytes, but the first 2049 are identical and the cut again falls at 2047. The ASCII pattern has 19 bytes and ends at exactly 2048, and the double-byte pattern has 14 bytes and ends at 2048 bytes, or 1024 characters.

I keep the four present names as thin wrappers, because someone may select or compare results by name. Registering everything through `BENCHMARK_CAPTURE` alone would be shorter, but it would rename them to the function/case form. The new cases do use that form, for instance `BM_ResolverStat/missing` and `BM_IconvDecode/ascii2K`.

I set no limits for the new cases, and the header says so, since I have no measured basis for a ratio yet. What should be checked is that the old names still run, that no resolver case is skipped on a normal Linux file system, and that the decode and iconv cases report the same byte counts per iteration.

@@ -1,6 +1,8 @@
 // The platform core's hot paths against their bare yardsticks:
 // - the resolver on a cached three-part mixed-case path: at most 3x a stat of the exact path;
 // - code page 936 decoding of 2 KB of mixed text: no slower than one direct iconv call.
+// Measured beside them, without a limit: missing names, names in a held folder, and 2 KB of
+// ASCII alone and of double-byte characters alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,42 +35,66 @@
   std::unique_ptr<plat::IFileSystem> files;
 };
 
+// isFile on a cached path in Data\Map, which must answer `present`; `hold` keeps that folder open.
+void BM_ResolverStat(benchmark::State& state, const char* gamePath, bool present, bool hold) {
+  GameFolder g;
+  std::unique_ptr<plat::Folder> held;
+  if (hold) held = g.files->openFolder("DATA\\map");
+  if ((hold && !held) || g.files->isFile(gamePath) != present) {  // isFile fills the cache
+    state.SkipWithError("the folder cannot be held or the path gives the wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(g.files->isFile(gamePath));
+}
+BENCHMARK_CAPTURE(BM_ResolverStat, missing, "DATA\\map\\field99.map", false, false);
+BENCHMARK_CAPTURE(BM_ResolverStat, held, "DATA\\map\\field01.map", true, true);
+BENCHMARK_CAPTURE(BM_ResolverStat, heldMissing, "DATA\\map\\field99.map", false, true);
+
 void BM_ResolverStatMixedCase(benchmark::State& state) {
-  GameFolder g;
-  g.files->isFile("DATA\\map\\field01.map");  // fills the cache
-  for (auto _ : state) benchmark::DoNotOptimize(g.files->isFile("DATA\\map\\field01.map"));
+  BM_ResolverStat(state, "DATA\\map\\field01.map", true, false);
 }
 BENCHMARK(BM_ResolverStatMixedCase);
 
-void BM_StatExactPath(benchmark::State& state) {
+void BM_StatPath(benchmark::State& state, const char* name) {
   GameFolder g;
-  fs::path exact = g.root / "Data" / "Map" / "Field01.MAP";
+  fs::path exact = g.root / "Data" / "Map" / name;
   for (auto _ : state) {
     std::error_code ec;
     benchmark::DoNotOptimize(fs::is_regular_file(fs::status(exact, ec)));
   }
 }
+BENCHMARK_CAPTURE(BM_StatPath, missing, "Field99.MAP");
+
+void BM_StatExactPath(benchmark::State& state) { BM_StatPath(state, "Field01.MAP"); }
 BENCHMARK(BM_StatExactPath);
 
-// 2 KB: ASCII words, double-byte characters and a euro sign, as chat and item texts mix them.
-std::string mixedText() {
+// ASCII words, double-byte characters and a euro sign, as chat and item texts mix them.
+constexpr const char* kMixed =
+    "Sword of " "\xD6\xD0\xCE\xC4" " +12 " "\xC9\xF1\xC6\xF7" "\x80" "100 " "\xB9\xA5\xBB\xF7\xC1\xA6" " / ";
+constexpr const char* kAscii = "Sword of +12 / 100 ";
+constexpr const char* kDoubleByte = "\xD6\xD0\xCE\xC4\xC9\xF1\xC6\xF7\xB9\xA5\xBB\xF7\xC1\xA6";
+
+// The pattern over and over, cut at 2 KB without splitting a character.
+std::string text2K(const char* pattern) {
   std::string s;
-  const char* pieces[] = {"Sword of ", "\xD6\xD0\xCE\xC4", " +12 ", "\xC9\xF1\xC6\xF7", "\x80", "100 ",
-                          "\xB9\xA5\xBB\xF7\xC1\xA6", " / "};
-  for (size_t i = 0; s.size() < 2048; ++i) s += pieces[i % 8];
+  while (s.size() < 2048) s += pattern;
   s.resize(plat::cp936::fitLength(s, 2048));
   return s;
 }
 
-void BM_Cp936Decode2K(benchmark::State& state) {
-  std::string text = mixedText();
+void BM_Cp936Decode(benchmark::State& state, const char* pattern) {
+  std::string text = text2K(pattern);
   for (auto _ : state) benchmark::DoNotOptimize(plat::cp936::decode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_Cp936Decode, ascii2K, kAscii);
+BENCHMARK_CAPTURE(BM_Cp936Decode, doubleByte2K, kDoubleByte);
+
+void BM_Cp936Decode2K(benchmark::State& state) { BM_Cp936Decode(state, kMixed); }
 BENCHMARK(BM_Cp936Decode2K);
 
-void BM_IconvDecode2K(benchmark::State& state) {
-  std::string text = mixedText();
+void BM_IconvDecode(benchmark::State& state, const char* pattern) {
+  std::string text = text2K(pattern);
   std::u16string out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plat::cp936::detail::iconvDecodeForBench(text, out));
@@ -76,6 +102,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_IconvDecode, ascii2K, kAscii);
+BENCHMARK_CAPTURE(BM_IconvDecode, doubleByte2K, kDoubleByte);
+
+void BM_IconvDecode2K(benchmark::State& state) { BM_IconvDecode(state, kMixed); }
 BENCHMARK(BM_IconvDecode2K);
 
 }  // namespace
